In the round-trip stability test for GeneralFloat, the loop body mixes its checks with character-buffer work that finds how many digits a float needs. Make the seven-digit condition readable at a glance, with the same floats held to exact read-back, so the rule under test stands out.

After the check that the settled text survives another round trip, the loop declares a 32-byte buffer, writes the value with std::to_chars in scientific form, wraps the result in a string_view and counts the digits before the 'e'. Only then does it compare that count with 7 and require *back to equal value. The rule is simple: a float whose shortest form needs at most seven digits must read back exactly. The reader has to work through pointer arithmetic and a split iterator range to find it, and the comment there explains the counting rather than the rule.

I want the counting in a small function, ShortestDigitCount, placed just ahead of this test, so that the condition becomes a comparison of its result with 7. Counting the digits of GeneralFloat's own text would be shorter, but that would judge the function by its own output. It would also lose the distinction, because that text has at most seven significant digits for any float. The independent std::to_chars form therefore has to stay. A lambda inside the test would keep the buffer handling in the body, which is what I want to clear out.

The count itself must not change. For 2.5f, std::to_chars writes "2.5e+00", and both the present expression and the function count 2, so exact read-back is required. For 1.0f / 3.0f it writes "3.3333334e-01", which gives 8, so the exact comparison is skipped both ways. A minus sign is not a digit, so -2.5f also counts 2, and zero, written "0e+00", counts 1.

The function relies on finding an 'e', which holds only for finite values, so its comment should state that precondition. Both assertions around the condition stay as they are, including the message that prints text. No new test is needed, since this loop already exercises the count on its sampled values.

@@ -140,6 +140,17 @@
     EXPECT_EQ(ParseSingle("3,5E+38"), std::nullopt);
 }
 
+// How many significant digits the shortest decimal text naming a finite `value` needs. Counts the
+// digits of to_chars's scientific form before the 'e'; a '-' and the '.' are not digits.
+int ShortestDigitCount(float value) {
+    char buffer[32];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    const std::string_view sci(buffer, written.ptr);
+    const std::string_view mantissa = sci.substr(0, sci.find('e'));
+    return int(std::count_if(mantissa.begin(), mantissa.end(), ::isdigit));
+}
+
 // Every 65537th bit pattern, which visits every exponent and many mantissas, and the floats that
 // seven digits name alike with a neighbour.
 TEST(GeneralFloat, IsStableAfterOneReadAndWrite) {
@@ -160,13 +171,7 @@
         // text of that neighbour must then survive another round trip unchanged.
         const std::string settled = GeneralFloat(*back);
         ASSERT_EQ(GeneralFloat(*ParseSingle(settled)), settled) << bits;
-        char shortest[32];
-        const std::string_view sci(shortest, std::to_chars(shortest, shortest + sizeof shortest,
-                                                           value, std::chars_format::scientific)
-                                                 .ptr);
-        // Counts the digits of to_chars's shortest scientific form before the 'e'; the '.' is not
-        // a digit.
-        if (std::count_if(sci.begin(), sci.begin() + sci.find('e'), ::isdigit) <= 7) {
+        if (ShortestDigitCount(value) <= 7) {
             ASSERT_EQ(*back, value) << text;  // floats that seven digits can name come back exact
         }
     }
